The abandon-game and quit queries can be confirmed from the keyboard but not declined: Escape does nothing in them. Pressing Escape should answer No and dismiss the query, without that key press also acting on other windows. The confirming keys should keep working as they do now.

LeaveQueryWndProc handles WEV_KEY with a single test: WKC_RETURN confirms, and WKC_NUM_ENTER confirms when keypad_enter_confirms is set. Any other key falls through to the break. The keyboard can therefore give only the answer with consequences, while the harmless one needs the mouse. Escape is the usual key for backing out of a question, so it should do what No does, which is to close the window.

I put this in the shared procedure, because both queries need the same behaviour and neither needs a choice about it. A parameter like keypad_enter_confirms would only add a setting that both callers fill in the same way. I compare the whole keycode with WKC_ESC, just as the present test does for Return, so Escape with a modifier bit such as KEYMOD_CTRL still does nothing.

The other decision is whether the key is used up. Return deliberately goes on to the main toolbar, and I keep that. Escape is different: if it travelled on, one press could dismiss both queries when both are open, and it could probably also cancel something in another window. GuiEvent has pass_on for this purpose; it is 1 on entry and a procedure that uses the key clears it. I clear it before calling CloseWindow, so nothing is left to do once the window is gone. The existing comment about the key not being used up then holds for the confirming keys alone, so it has to say so, and the function's description has to mention Escape.

With keycode WKC_ESC and pass_on 1, the present code leaves the window open and pass_on at 1; the new code closes the window, sets pass_on to 0 and does not call confirm. With WKC_RETURN, both call confirm and leave pass_on at 1. A test should pin down both results for each query, and check that Escape leaves _requested_mode_switch and _exit_requested unchanged.

@@ -53,7 +53,11 @@
     -2, -2, 180, 92, WCLS_QUIT_CONFIRM, 0, LEAVE_QUERY_FLAGS, _quit_program_query_widgets, QuitProgramQueryWndProc,
 };
 
-/** What both queries share: the question, No closes, Yes (or a confirming key) confirms and the window stays. */
+/**
+ * What both queries share: the question, its two answers and the keys that stand for them.
+ * No and Escape close the window. Yes and the confirming keys call confirm, and the window stays.
+ * @param keypad_enter_confirms Enter on the keypad confirms as Return does.
+ */
 static void LeaveQueryWndProc(GuiWindow *w, GuiEvent *e, uint16 question, void (*confirm)(), bool keypad_enter_confirms)
 {
 	switch (e->kind) {
@@ -71,8 +75,15 @@
 		}
 		break;
 	case WEV_KEY:
-		/* The key is not used up: it goes on to the main toolbar too. */
-		if (e->keycode == WKC_RETURN || (keypad_enter_confirms && e->keycode == WKC_NUM_ENTER)) confirm();
+		if (e->keycode == WKC_ESC) {
+			/* Escape answers No. The key is used up, so that one press dismisses one query and does
+			 * nothing else. */
+			e->pass_on = 0;
+			CloseWindow(w);
+		} else if (e->keycode == WKC_RETURN || (keypad_enter_confirms && e->keycode == WKC_NUM_ENTER)) {
+			/* A confirming key is not used up: it goes on to the main toolbar too. */
+			confirm();
+		}
 		break;
 	default:
 		break;
